The table tests for the room and library lists, the title lists and the message headers are thin on rows that the host cuts short or fills with text that does not parse. The library rows do not check the list date at all, and the room table has no row that stops right after its date. Cover these incomplete and invalid inputs: a truncated row or header should yield the fields it still holds, unreadable counts should be 0, and input below the accepted minimum should be refused. Parser behaviour stays as it is.

These tests guard parsers that work on captured host text by column position. Such text can stop early or carry something other than a number or a date in a field, so the interesting failures lie at the end of a row and in bad field contents. The parser's declarations state the rules for this: no rule reads past the text it is given, a number field without a number is 0, and a list date that does not parse is time 0. My aim is to have the tests hold the parser to those rules.

The clearest gap is in the library rows. `LibraryCase` ends with `name`, and the library test finishes by comparing `r.name`, so the date in the row is never looked at. Both good rows carry a date, `12/01` and `01/05`, but the test would pass even if the parser ignored columns 19 to 23 completely. The remedy is a `dated` field in `LibraryCase` and a comparison through `IsFileTimeSet`.

I want that comparison to ask whether a time is set, not which time it is. The list date carries no year, and the parser works the year out, so an exact expected time would presumably tie the test to the local clock. A yes or no answer separates a parsed date from a rejected one, and it stays true in any year.

Take a library row with number 7, counts 1 and 2, the date `13/45` and the name `x`. The present table has no such row, and with the present assertions a parser that turned `13/45` into some arbitrary time would go unnoticed. With the new field the row expects the number, both counts and the name to be read, and also expects the time to be unset. The two existing good rows now expect a time to be set, so the check works in both directions.

The other library rows concern length, the digit at column 2 and counts that are not decimal. The parser refuses a row shorter than 3 bytes or without a digit at column 2, and the two-byte row `" 1"` already covers the short side. The three-byte row `" 12"` belongs next to it, because it is the shortest input that must be accepted: number 12, counts 0, no name and no date. A row `" 1 x"` pins the other condition, since a digit at column 1 does not make up for a blank at column 2.

For the room rows, the table already has an empty row, a bad units byte and a row cut inside its first count. I extend it to the later places where a row can end. A row that is only the units digit is still a room, here number 7 with everything else empty. A row cut inside the second count keeps the 4 it has at column 13, and a row cut after its date keeps the date and has an empty name.

The room name also has two degenerate forms worth pinning. A name made only of a full-width space and an ordinary space must come out empty, because both kinds of blank are trimmed. A name that is a single lead byte, `\x82`, must come out empty as well, since half a character is not text. In both cases the room number 5 must survive, so a bad name does not cost the row.

The tens byte arrives separately from the room row, so it deserves its own checks. A digit gives its tens and any other byte gives 0. I test `RoomTens` directly with a blank, `0`, `2`, `9`, a line feed and a lead byte, and I also pass `x` through a whole room row, which must then be room 1. The lead byte matters because `char` may be signed, which makes that value negative on common platforms.

`Decimal` is the shared rule for number fields, and it is public, so I test it directly instead of inferring it only from whole rows. With the text `"12"` and the range 0 to 10 it must give 12, and with the range 5 to 10 it must give 0 without touching memory beyond the text. Digits outside the range must stay out, so columns 1 to 3 of `"12345"` give 23. I leave out inputs such as two numbers in one field or a range with a negative start, because the documented rule does not settle them.

In the title list, the line table has a line of blanks as its refusal case. An empty line and letters in the number columns should be refused for the same reason: there is no message number. Lines that end after the number, inside the ID or before the comment count should be accepted, with the missing fields empty or 0. The last of these has 123 ending at column 43, so its link must still be read although nothing follows it.

A title header that lacks some of its columns is a separate input, and the documented answer is -1 for each missing column. I check this with an empty header, one that has only `ID`, and one that has `ID` and `TO` but no `CO`. Positions in that text are shifted by the four bytes of 番号, so an `ID` at 2 becomes column 6 and a `TO` at 6 becomes column 10. I do not assert the title column there, because it depends on where the header text ends and not on a name that is missing.

The first message header line must be at least 16 bytes long, so I put 15 and 16 bytes side by side. `"012/034   ABC12"` is 15 bytes and must be refused, while `"012/034   ABC123"` is 16 bytes and must give number 12, ID `ABC123`, and an empty handle and title. The form with the slash at 5 gets its own 16-byte line, because its ID starts two columns later. A slash at 4 matches neither form and must be refused even when the line is long enough.

The second message header line has no verdict, so the field values are the whole result. At five bytes, `"(03) "` must already give room 3, with no time and both counts 0. Cutting the line after the date or after the link must keep the fields before the cut. An unparseable date, `26/13/45 10:05`, must leave the time unset while room 3, link 120 and comment count 2 are still read. I choose that date because no order of its three numbers gives a valid month.

I use a fresh result object for each message line, so a value from one line cannot hide a missing field in the next. Each line also carries a `fault` text in the trace, which tells which cut failed. I keep the new inputs in tables and short direct checks close to the rules they belong to, because fixtures with longer captured text would make the columns harder to see. No production behaviour needs to change for this, and the existing expectations all stay.

@@ -26,6 +26,27 @@
     line.replace(column, text.size(), text);
   }
   return line;
+}
+
+TEST(RoomTens, ADigitGivesItsTensAndAnyOtherByteNone) {
+  EXPECT_EQ(CRoomRows::RoomTens(' '), 0);
+  EXPECT_EQ(CRoomRows::RoomTens('0'), 0);
+  EXPECT_EQ(CRoomRows::RoomTens('2'), 20);
+  EXPECT_EQ(CRoomRows::RoomTens('9'), 90);
+  EXPECT_EQ(CRoomRows::RoomTens('\n'), 0) << "a line feed";
+  EXPECT_EQ(CRoomRows::RoomTens('\x82'), 0) << "a lead byte";
+}
+
+TEST(Decimal, ReadsWhatTheTextHoldsOfItsColumns) {
+  EXPECT_EQ(CRoomRows::Decimal("  12  ", 0, 6), 12) << "blanks on both sides";
+  EXPECT_EQ(CRoomRows::Decimal("12345", 1, 3), 23) << "digits outside the range";
+  EXPECT_EQ(CRoomRows::Decimal("12", 0, 10), 12) << "a range that ends past the text";
+  EXPECT_EQ(CRoomRows::Decimal("12", 2, 10), 0) << "a range that starts at the end of the text";
+  EXPECT_EQ(CRoomRows::Decimal("12", 5, 10), 0) << "a range that starts past the text";
+  EXPECT_EQ(CRoomRows::Decimal("12", 1, 1), 0) << "an empty range";
+  EXPECT_EQ(CRoomRows::Decimal("", 0, 5), 0) << "an empty text";
+  EXPECT_EQ(CRoomRows::Decimal("    ", 0, 4), 0) << "blanks alone";
+  EXPECT_EQ(CRoomRows::Decimal("abcd", 0, 4), 0) << "letters alone";
 }
 
 // The tens digit travels apart from the row, so columns begins at the units. With ok false the
@@ -74,6 +95,16 @@
         RoomCase{"an empty row is no room", "", ' ', false, 0, 0, 0, "", false},
         RoomCase{"a row cut inside its counts reads what it has", "3    7", ' ', true, 3, 7, 0, "", false},
         RoomCase{"counts that are not decimal are 0", "4  ---abcd  zz", ' ', true, 4, 0, 0, "", false},
+        RoomCase{"a tens byte that is no digit counts as 0", kRow, 'x', true, 1, 123, 45, Sjis("雑談"), true},
+        RoomCase{"units 0 after tens 1 is room 10", "0" + kRow.substr(1), '1', true, 10, 123, 45, Sjis("雑談"), true},
+        RoomCase{"a units digit alone is a row", "7", ' ', true, 7, 0, 0, "", false},
+        RoomCase{"a row cut inside its second count", At({{0, "8"}, {8, "9"}, {13, "4"}}), ' ', true, 8, 9, 4, "",
+                 false},
+        RoomCase{"a row cut after its date has no name", At({{0, "9"}, {8, "1"}, {14, "2"}, {19, "12/24"}}), ' ', true,
+                 9, 1, 2, "", true},
+        RoomCase{"a name of blanks alone is empty", At({{0, "5"}, {27, Sjis("　 ")}}), ' ', true, 5, 0, 0, "", false},
+        RoomCase{"a name of one dangling lead byte is empty", At({{0, "5"}, {27, "\x82"}}), ' ', true, 5, 0, 0, "",
+                 false},
         RoomCase{"a date that does not parse is time 0", At({{0, "5"}, {8, "1"}, {14, "1"}, {19, "13/45"}, {27, "x"}}),
                  ' ', true, 5, 1, 1, "x", false},
         RoomCase{"a dangling lead byte at the end is dropped", std::string(27, ' ').replace(0, 1, "6") + "ab\x82", ' ',
@@ -87,6 +118,7 @@
   bool ok;
   int number, count, fresh;
   std::string name;
+  bool dated;
 };
 
 class LibraryRow : public ::testing::TestWithParam<LibraryCase> {};
@@ -100,6 +132,8 @@
   EXPECT_EQ(r.count, c.count);
   EXPECT_EQ(r.fresh, c.fresh);
   EXPECT_EQ(r.name, c.name);
+  // As for a room row: whether a time was read, not which one.
+  EXPECT_EQ(IsFileTimeSet(r.time) != FALSE, c.dated);
 }
 
 // Number at 1-2, counts at 4-8 and 12-15, date at 19-23, name from 27.
@@ -107,12 +141,21 @@
     Rows, LibraryRow,
     ::testing::Values(LibraryCase{"a single-digit library",
                                   At({{2, "3"}, {7, "12"}, {15, "4"}, {19, "12/01"}, {27, Sjis("ソフト")}}), true, 3,
-                                  12, 4, Sjis("ソフト")},
+                                  12, 4, Sjis("ソフト"), true},
                       LibraryCase{"a two-digit library",
                                   At({{1, "14"}, {6, "120"}, {14, "10"}, {19, "01/05"}, {27, "data  "}}), true, 14, 120,
-                                  10, "data"},
-                      LibraryCase{"no digit at column 2", " 1x", false, 0, 0, 0, ""},
-                      LibraryCase{"a row of two bytes", " 1", false, 0, 0, 0, ""}),
+                                  10, "data", true},
+                      LibraryCase{"a row of three bytes is a number alone", " 12", true, 12, 0, 0, "", false},
+                      LibraryCase{"a row cut inside its first count", At({{2, "5"}, {7, "9"}}), true, 5, 9, 0, "",
+                                  false},
+                      LibraryCase{"counts that are not decimal are 0",
+                                  At({{2, "6"}, {5, "---"}, {12, "abcd"}, {27, "x"}}), true, 6, 0, 0, "x", false},
+                      LibraryCase{"a date that does not parse is time 0",
+                                  At({{2, "7"}, {8, "1"}, {15, "2"}, {19, "13/45"}, {27, "x"}}), true, 7, 1, 2, "x",
+                                  false},
+                      LibraryCase{"a tens digit without its units", " 1 x", false, 0, 0, 0, "", false},
+                      LibraryCase{"no digit at column 2", " 1x", false, 0, 0, 0, "", false},
+                      LibraryCase{"a row of two bytes", " 1", false, 0, 0, 0, "", false}),
     qvtest::ByFault());
 
 TEST(TitleList, ColumnsComeFromTheHeaderAndRowsFromThem) {
@@ -146,7 +189,16 @@
       {"the date at 14 when byte 16 is a slash", at14, true, 125, 0, 2, "ABC12345", "title", true},
       {"no date keeps the date of the line before", At({{3, "126"}, {28, "XYZ"}, {36, " "}}), true, 126, 0, 0, "XYZ",
        "", false},
+      {"a line cut after its number", "   127", true, 127, 0, 0, "", "", false},
+      {"a line cut inside its ID", At({{3, "128"}, {28, "ABC"}}), true, 128, 0, 0, "ABC", "", false},
+      {"a line cut before its comment count", At({{3, "129"}, {16, "12/24 10:05"}, {28, "ABC12345"}, {41, "123"}}),
+       true, 129, 123, 0, "ABC12345", "", true},
+      {"counts that are not decimal are 0",
+       At({{3, "130"}, {28, "ABC12345"}, {41, "---"}, {49, "x"}, {50, "title"}}), true, 130, 0, 0, "ABC12345", "title",
+       false},
       {"no number is no line", "      ", false, 0, 0, 0, "", "", false},
+      {"letters in the number columns are no line", "   abc", false, 0, 0, 0, "", "", false},
+      {"an empty line is no line", "", false, 0, 0, 0, "", "", false},
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.fault);
@@ -162,6 +214,22 @@
     EXPECT_EQ(t.title, l.title);
     EXPECT_EQ(t.hasDate, l.hasDate);
   }
+}
+
+TEST(TitleList, AColumnTheHeaderLacksIsMinusOne) {
+  const CRoomRows::TitleColumns none = CRoomRows::ParseTitleHeader("");
+  EXPECT_EQ(none.id, -1);
+  EXPECT_EQ(none.to, -1);
+  EXPECT_EQ(none.co, -1);
+  // The four bytes of 番号 come first, so ID at 2 is column 6 and TO at 6 is column 10.
+  const CRoomRows::TitleColumns idOnly = CRoomRows::ParseTitleHeader("  ID  ");
+  EXPECT_EQ(idOnly.id, 6);
+  EXPECT_EQ(idOnly.to, -1);
+  EXPECT_EQ(idOnly.co, -1);
+  const CRoomRows::TitleColumns noCo = CRoomRows::ParseTitleHeader("  ID  TO  ");
+  EXPECT_EQ(noCo.id, 6);
+  EXPECT_EQ(noCo.to, 10);
+  EXPECT_EQ(noCo.co, -1);
 }
 
 TEST(TitleList, AHeaderWithoutItsColumnsReadsNoColumnOutsideTheLine) {
@@ -215,4 +283,59 @@
   EXPECT_EQ(i.room, -1) << "no room number";
 }
 
+TEST(MessageHeader, AFirstLineCutShortGivesTheFieldsItHolds) {
+  struct Line {
+    const char* fault;
+    std::string text;
+    bool ok;
+    int number;
+    std::string id, handle, title;
+  };
+  const Line lines[] = {
+      {"an empty line", "", false, 0, "", "", ""},
+      {"15 bytes with the slash at 3", "012/034   ABC12", false, 0, "", "", ""},
+      {"16 bytes with the slash at 3", "012/034   ABC123", true, 12, "ABC123", "", ""},
+      {"16 bytes with the slash at 5", "00123/00130 ABCD", true, 123, "ABCD", "", ""},
+      {"a line cut inside its handle", "012/034   ABC12345  han", true, 12, "ABC12345", "han", ""},
+      {"a slash at 4 is neither form", "0012/0034  ABC12345  handle", false, 0, "", "", ""},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.fault);
+    CRoomRows::MessageHead h;
+    ASSERT_EQ(CRoomRows::ParseMessageHead(l.text, &h), l.ok);
+    if (!l.ok) continue;
+    EXPECT_EQ(h.number, l.number);
+    EXPECT_EQ(h.id, l.id);
+    EXPECT_EQ(h.handle, l.handle);
+    EXPECT_EQ(h.title, l.title);
+  }
+}
+
+TEST(MessageHeader, ASecondLineCutShortGivesTheFieldsItHolds) {
+  struct Line {
+    const char* fault;
+    std::string text;
+    int room;
+    bool dated;
+    int link, comments;
+  };
+  const Line lines[] = {
+      {"an empty line", "", -1, false, 0, 0},
+      {"five bytes hold the room number", "(03) ", 3, false, 0, 0},
+      {"a line cut after its date", "(03)   26/12/24 10:05", 3, true, 0, 0},
+      {"a line cut after its link", "(03)   26/12/24 10:05  00120", 3, true, 120, 0},
+      {"a date that does not parse", At({{0, "(03)"}, {7, "26/13/45 10:05"}, {23, "00120"}, {54, "2"}}), 3, false, 120,
+       2},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.fault);
+    CRoomRows::MessageInfo i;
+    CRoomRows::ParseMessageInfo(l.text, &i);
+    EXPECT_EQ(i.room, l.room);
+    EXPECT_EQ(IsFileTimeSet(i.time) != FALSE, l.dated);
+    EXPECT_EQ(i.link, l.link);
+    EXPECT_EQ(i.comments, l.comments);
+  }
+}
+
 }  // namespace
